The main window tests check window placement too loosely. The close test compares only the first three fields of the stored record, so a saved rectangle that is wrong would pass, and the round-trip tests do not compare the saved rectangle with the window itself. Stored rectangles that hang over a screen edge, are larger than the screen, barely touch it or are empty have no case, nor do records typed with blanks or cut short. Please cover these, and keep every existing check. A mistake here can put the window out of the user's reach.

The main window writes its placement as a comma-separated record of eleven numbers: length, flags, show command, four numbers for the minimized and maximized positions, and then left, top, right and bottom of the normal rectangle. The last four numbers decide where the user finds the window at the next start. They are also the numbers that the present checks look at least.

CloseWritesPlacementAndBitSelAndClosesTheDocuments shows the weakness most clearly. After the close it only asks whether the stored text starts with "44,0,1,", and its comment says that the rest depends on the screen. The values do depend on the screen, but the test does not have to predict them: the window knows its own geometry just before it closes. The test can take that geometry and compare it with what was stored.

An example shows the difference. Suppose the close stored "44,0,1,0,0,0,0,0,0,0,0". The present prefix check accepts this text, although the rectangle in it has no width and no height. With the stored rectangle compared to the geometry taken before the close, the expected value is the real window rectangle and the actual value is an empty QRect, so the test fails. The prefix check stays, because it still covers length, flags and show command.

PlacementRoundTripNormalMaximizedMinimized and FirstStartPlacementRoundTrips save from one window and restore into another. That proves that saving and restoring agree with each other, but it does not say which half is wrong when they disagree. A direct look at the record right after each save closes that gap. For the normal and the maximized window I can compare the rectangle with `normal`, because a maximized window has to keep its restore size in the record.

For the minimized window I only check that the stored show command is `kShowMinimized`. What Qt reports as the normal rectangle of a window that goes from maximized straight to minimized may depend on the platform plugin. A check on it would probably test Qt more than this program, so I leave the rectangle out there.

Reading the record through the test's `Profile()` and splitting strings each time would be clumsy. `app/Profile.h` already declares `ReadPlacement`, `WritePlacement` and the `WindowPlacement` struct for this same entry. I therefore add small helpers to the anonymous namespace: one turns a record into a QRect, one reads the stored record and fails the test when there is none, and one builds a record from a rectangle and a show command. The loop that now spells out the width and height subtraction for its expected QRect can use the first helper too, with the same meaning.

The second need is the stored rectangle that cannot be used as it stands. The comment on `RestoredNormalRect` defines the rules: the size is clamped to the screen's available area less the window frame, and the top-left corner is moved into that area so that at least 128 x 128 pixels of the window are on the screen. `UsableNormalRect` asks for an overlap of at least 32 x 32 pixels before a rectangle counts at all. `RestorePlacement` probably goes through these functions, since its own comment says that it applies the stored normal rectangle.

One could call `RestoredNormalRect` in the test and compare the window with its result. I decide against that. The test would have to guess the frame margins and the minimum size that the window passes in, and it would repeat the program's calculation instead of checking its outcome. Checking the outcome itself is more robust: the size is kept, the corner lies in the available area, and at least 128 pixels are visible in each direction.

The cases hang over the left, top, right and bottom edge in turn, each with a window of 600 x 400. I compute them from the primary screen's available area instead of writing fixed coordinates, so they mean the same on screens of different sizes. On an area that starts at (0, 0) and is 800 pixels wide, the right-hand case stores a left edge of 740, which leaves 60 pixels on the screen. That is enough to be used but less than 128, so the window has to move left. After the save, the record must hold the place where the window really ended up.

The oversized case stores a rectangle twice as wide and twice as high as the available area. The exact resulting size depends on the frame margins, so I only require that width and height do not exceed the area, that the corner lies inside it and that the window is not maximized. The last point matters because a window that fills the screen must still be stored and shown as a normal one.

The limit of 32 pixels deserves a check from both sides. With the area at (0, 0), an overlap of 31 pixels in both directions means a stored corner of (-569, -369), and the window must keep the default geometry. An overlap of 32 pixels means (-568, -368), and now the rectangle counts: the size is 600 x 400 and the corner is moved onto the screen. A limit that is off by one in either direction makes one of the two halves fail.

Records can also be damaged or typed by hand. `ParsePlacement` allows blanks before a number, so "44, 0, 1, ..." must restore the same rectangle and be written back without blanks. A list that is too short is read again from its start: "44,0,1" therefore gives left 0, top 1, right 44 and bottom 0. That rectangle is empty, so the default geometry must stay, while the show command is still 1. A rectangle without width and one with its corners swapped belong in the same group.

The show command must also count when the rectangle does not. A maximized record far off every screen should still open the window maximized, because maximizing does not need the stored rectangle. This gets a short test of its own at the end, after the one that shows a window even for show command 0.

I take the expectations from the comments in the headers and from what the existing round trips already require, so they should hold for the program as it is. The cases that compute their rectangles use the primary screen. On a machine with several screens, a neighbouring screen could overlap such a rectangle more, so these cases assume a single screen, which is what a headless test run normally has. Apart from the new tests, the only additional include is `<QScreen>`, needed for the available area.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScreen>
 #include <QUrl>
 
 #include <algorithm>
@@ -48,6 +49,36 @@
     // least one.
     int count = 0;
 };
+
+// The normal rectangle of a placement record. Its right and bottom lie just past the last pixel,
+// so width and height are plain differences.
+QRect NormalRect(const WindowPlacement& placement) {
+    return QRect(placement.left, placement.top, placement.right - placement.left,
+                 placement.bottom - placement.top);
+}
+
+// The record the profile holds now; the test fails when there is none.
+WindowPlacement StoredPlacement() {
+    const auto placement = ReadPlacement();
+    EXPECT_TRUE(placement.has_value());
+    return placement.value_or(WindowPlacement{});
+}
+
+// A record as the main window would store it for the normal rectangle `normal`.
+WindowPlacement MakePlacement(const QRect& normal, int32_t showCmd = kShowNormal) {
+    WindowPlacement placement;
+    placement.showCmd = showCmd;
+    placement.left = normal.x();
+    placement.top = normal.y();
+    placement.right = normal.x() + normal.width();
+    placement.bottom = normal.y() + normal.height();
+    return placement;
+}
+
+// The part of the primary screen that windows may use.
+QRect AvailableArea() {
+    return QApplication::primaryScreen()->availableGeometry();
+}
 } // namespace
 
 TEST_F(ShellTest, OpenShowsAMaximizedWindowWithTheFramesCaption) {
@@ -466,12 +497,16 @@
     // Setting a value here makes the stored "0" come from this window's close.
     frame->m_nBitSel = 0;
     ASSERT_TRUE(frame->OpenDocumentFile(MakeRecording("clip.vrn")));
+    Flush();
+    // The rectangle depends on the screen, so it is taken from the window just before the close.
+    const QRect shown = frame->geometry();
     EXPECT_TRUE(frame->close());
     Flush();
     EXPECT_TRUE(frame->GetDocTemplate()->Documents().empty());
     EXPECT_EQ(Profile().value("Settings/BitSel").toString(), "0");
-    // Only the first three placement fields are compared; the rest depends on the screen.
+    // Length, flags and show command, then the rectangle the window had.
     EXPECT_TRUE(Profile().value("Settings/InitPlacement").toString().startsWith("44,0,1,"));
+    EXPECT_EQ(NormalRect(StoredPlacement()), shown);
 }
 
 TEST_F(ShellTest, PlacementRoundTripNormalMaximizedMinimized) {
@@ -484,6 +519,9 @@
     // hand to ShowWithCommand: 1 for normal, 3 for maximized and 2 for minimized, as this test
     // expects.
     first->SavePlacement();
+    // The record itself is checked too, so a failure tells saving from restoring.
+    EXPECT_EQ(StoredPlacement().showCmd, kShowNormal);
+    EXPECT_EQ(NormalRect(StoredPlacement()), normal);
     auto second = MakeFrame();
     EXPECT_EQ(second->RestorePlacement(), 1);
     second->ShowWithCommand(1);
@@ -494,6 +532,8 @@
     // The third field holds the show command, 3 when the window was maximized.
     const QStringList stored = Profile().value("Settings/InitPlacement").toString().split(',');
     EXPECT_EQ(stored.value(2), "3");
+    // The rectangle in the record is still the normal one, not the maximized size.
+    EXPECT_EQ(NormalRect(StoredPlacement()), normal);
     auto third = MakeFrame();
     EXPECT_EQ(third->RestorePlacement(), 3);
     third->ShowWithCommand(3);
@@ -508,6 +548,7 @@
 
     first->showMinimized();
     first->SavePlacement();
+    EXPECT_EQ(StoredPlacement().showCmd, kShowMinimized);
     auto fourth = MakeFrame();
     EXPECT_EQ(fourth->RestorePlacement(), 2);
     fourth->ShowWithCommand(2);
@@ -527,15 +568,76 @@
         EXPECT_EQ(frame->RestorePlacement(), 1) << stored;
         frame->ShowWithCommand(1);
         Flush();
-        const WindowPlacement expected = ParsePlacement(stored);
-        EXPECT_EQ(frame->geometry(), QRect(expected.left, expected.top,
-                                           expected.right - expected.left,
-                                           expected.bottom - expected.top))
-            << stored;
+        EXPECT_EQ(frame->geometry(), NormalRect(ParsePlacement(stored))) << stored;
         frame->SavePlacement();
         // The saved string must match the stored one character for character.
         EXPECT_EQ(Profile().value("Settings/InitPlacement").toString().toStdString(), stored);
     }
+}
+
+// A placement typed in by hand may have blanks before its numbers; it is
+// restored like any other and written back without them.
+TEST_F(ShellTest, TypedPlacementIsReadPastItsBlanks) {
+    Profile().setValue("Settings/InitPlacement", "44, 0, 1, -1, -1, -1, -1, 22, 22, 622, 422");
+    auto frame = MakeFrame();
+    EXPECT_EQ(frame->RestorePlacement(), kShowNormal);
+    frame->ShowWithCommand(kShowNormal);
+    Flush();
+    EXPECT_EQ(frame->geometry(), QRect(22, 22, 600, 400));
+    frame->SavePlacement();
+    EXPECT_EQ(Profile().value("Settings/InitPlacement").toString(),
+              "44,0,1,-1,-1,-1,-1,22,22,622,422");
+}
+
+// A stored rectangle that hangs over an edge of the screen keeps its size and
+// is moved until the window can be reached.
+TEST_F(ShellTest, PlacementHangingOverAnEdgeIsMovedOntoTheScreen) {
+    struct Case {
+        const char* edge;
+        QPoint corner;
+    };
+    const QRect area = AvailableArea();
+    const QSize size(600, 400);
+    // The right and bottom cases leave 60 pixels on the screen: enough to be used, too few to
+    // stay there.
+    const std::vector<Case> cases = {
+        {"left", {area.left() - 200, area.top() + 40}},
+        {"top", {area.left() + 40, area.top() - 150}},
+        {"right", {area.left() + area.width() - 60, area.top() + 40}},
+        {"bottom", {area.left() + 40, area.top() + area.height() - 60}},
+    };
+    for (const Case& c : cases) {
+        WritePlacement(MakePlacement(QRect(c.corner, size)));
+        auto frame = MakeFrame();
+        EXPECT_EQ(frame->RestorePlacement(), kShowNormal) << c.edge;
+        frame->ShowWithCommand(kShowNormal);
+        Flush();
+        const QRect restored = frame->geometry();
+        EXPECT_EQ(restored.size(), size) << c.edge;
+        EXPECT_TRUE(area.contains(restored.topLeft())) << c.edge;
+        const QRect visible = area.intersected(restored);
+        EXPECT_GE(visible.width(), 128) << c.edge;
+        EXPECT_GE(visible.height(), 128) << c.edge;
+        // The next save stores where the window is now, not where it was asked to be.
+        frame->SavePlacement();
+        EXPECT_EQ(NormalRect(StoredPlacement()), restored) << c.edge;
+    }
+}
+
+// A rectangle stored on a larger screen is cut to the present one, and the
+// window stays a normal one.
+TEST_F(ShellTest, PlacementLargerThanTheScreenIsCutToIt) {
+    const QRect area = AvailableArea();
+    WritePlacement(MakePlacement(QRect(area.left() + 40, area.top() + 40, area.width() * 2,
+                                       area.height() * 2)));
+    auto frame = MakeFrame();
+    EXPECT_EQ(frame->RestorePlacement(), kShowNormal);
+    frame->ShowWithCommand(kShowNormal);
+    Flush();
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_TRUE(area.contains(frame->geometry().topLeft()));
+    EXPECT_LE(frame->geometry().width(), area.width());
+    EXPECT_LE(frame->geometry().height(), area.height());
 }
 
 // The placement a first start stores (no placement stored yet) comes back
@@ -548,6 +650,9 @@
     Flush();
     first->SavePlacement();
     const QString stored = Profile().value("Settings/InitPlacement").toString();
+    // The record describes the window as it is shown.
+    EXPECT_EQ(StoredPlacement().showCmd, kShowNormal);
+    EXPECT_EQ(NormalRect(StoredPlacement()), first->geometry());
     auto second = MakeFrame();
     EXPECT_EQ(second->RestorePlacement(), 1);
     second->ShowWithCommand(1);
@@ -572,3 +677,51 @@
     // Even a stored show command of 0 leaves the main window visible.
     EXPECT_TRUE(frame->isVisible());
 }
+
+// A stored rectangle counts from 32 x 32 pixels on the screen; with less it
+// is ignored.
+TEST_F(ShellTest, PlacementNeedsThirtyTwoPixelsOnTheScreen) {
+    const QRect area = AvailableArea();
+    const QRect standard = MakeFrame()->geometry();
+    const QSize size(600, 400);
+    // Only the window's bottom right corner, `shown` pixels each way, lies on the screen.
+    const auto placed = [&](int shown) {
+        return MakePlacement(QRect(QPoint(area.left() + shown - size.width(),
+                                          area.top() + shown - size.height()),
+                                   size));
+    };
+    WritePlacement(placed(31));
+    auto ignored = MakeFrame();
+    EXPECT_EQ(ignored->RestorePlacement(), kShowNormal);
+    EXPECT_EQ(ignored->geometry(), standard);
+
+    WritePlacement(placed(32));
+    auto moved = MakeFrame();
+    EXPECT_EQ(moved->RestorePlacement(), kShowNormal);
+    moved->ShowWithCommand(kShowNormal);
+    Flush();
+    EXPECT_EQ(moved->geometry().size(), size);
+    EXPECT_TRUE(area.contains(moved->geometry().topLeft()));
+}
+
+TEST_F(ShellTest, PlacementWithAnEmptyRectangleKeepsTheDefault) {
+    const QRect standard = MakeFrame()->geometry();
+    // No width; right and bottom before left and top; and a record cut short, which is read again
+    // from its start and so gives left 0, top 1, right 44 and bottom 0.
+    for (const char* stored : {"44,0,1,-1,-1,-1,-1,22,22,22,422",
+                               "44,0,1,-1,-1,-1,-1,622,422,22,22", "44,0,1"}) {
+        Profile().setValue("Settings/InitPlacement", stored);
+        auto frame = MakeFrame();
+        EXPECT_EQ(frame->RestorePlacement(), kShowNormal) << stored;
+        EXPECT_EQ(frame->geometry(), standard) << stored;
+    }
+}
+
+// The show command counts even when the rectangle cannot be used.
+TEST_F(ShellTest, MaximizedPlacementOffEveryScreenStillMaximizes) {
+    WritePlacement(MakePlacement(QRect(5000, 5000, 800, 600), kShowMaximized));
+    auto frame = MakeFrame();
+    EXPECT_EQ(frame->RestorePlacement(), kShowMaximized);
+    frame->ShowWithCommand(kShowMaximized);
+    EXPECT_TRUE(frame->isMaximized());
+}
